Restoring an FFT view can leave display state behind from before the restore. A setup saved with overdraw off does not switch off an overdraw that is on, and cursors enabled earlier stay on although the setup stores them as unset. Restoring the defaults stops early when no default trace can be made, so persistence, cursors, grid and colours keep their old values. Restored or default persistence should also reach a running control without depending on the scale keys. After a restore, these settings should match the setup or the defaults, because a mixed state misleads the user.

A restore should replace the display state of the view, and the present code does that only partly. There are four gaps: two when a setup is loaded, one when the defaults are applied, and one in how the persistence reaches the control. They share a symptom, which is that something the user had switched on before the restore is still on afterwards.

The clearest gap is the "Persist" key. `RestoreSettings` reads the value into `u` and assigns `persistence_` only when `u` is not 0. But 0 is a real setting, since `RestoreAllDefaults` itself uses `persistence_ = 0` as the default. The `present` lookup already tells whether the setup holds the key, so the extra test for 0 does not protect against a missing value. It only discards a legitimate one.

Take a view whose `persistence_` is -1, the overdraw value, and a setup that stores "Persist" as 0. Under the present code `u` becomes 0, the condition fails and `persistence_` stays at -1, so the view keeps overdrawing. With the condition gone, `persistence_` becomes 0. A setup that stores 4294967295 gives -1 in both versions, because the cast is unchanged.

The second gap is how the value gets to the control. The comment at the "Persist" block says that it travels through `EraseDisplay`, which the scale setters call later in the restore. That works for a setup with scale keys, but each scale is applied only when its key is present. A setup with "Persist" and no scale keys therefore changes the member and probably leaves the control as it was. In `RestoreAllDefaults` I find neither an `EraseDisplay` call nor a scale setter after `persistence_ = 0`, so the default has no evident way to the control either.

I want the code that sets the value to send it as well. A small helper, `sendPersistence`, calls `EraseDisplay` when `Control()` is not null, and both restore paths use it right after they assign `persistence_`. I considered calling `SetPersistenceTime` on a `CAxDispatch` directly, which the driver offers. However, `EraseDisplay` is the route that the code already names for this value, and a second route could drift away from it. The cost is probably one more erase during a restore that also sets scales, which does no harm because the view is being rebuilt anyway.

The third gap is the cursors. `SaveSettings` writes `DBL_MAX` for "Cursor1" and "Cursor2", so a saved setup says that both are unset. `RestoreSettings` looks both keys up and ignores the results. A cursor that was enabled before the restore is therefore not touched by these lookups, even though the traces it was measuring have been taken out and replaced. `RestoreAllDefaults` already calls `EnableCursor` with false for index 0 and index 1, so the view has an established way of turning cursors off.

I move that call into `switchCursorOff`, which builds the `CAxDispatch`, checks `Valid()` and disables one cursor. The restore calls it for each cursor key that the setup holds. I do not read the stored number. Cursors are deliberately not brought back, so a setup with some real position in the key should also end with the cursor off. A setup without the key leaves that cursor alone, which follows the same rule as the other display keys.

The fourth gap is the early return in `RestoreAllDefaults`. The function wants to put one trace on the first channel, and it returns when there is no channel, when the first one has no buffer, or when `AddTrace` gives null. Everything after that point is skipped: the persistence, both cursors, the grid, its colour and the background. None of these settings needs a trace, so a missing channel is no reason to skip them.

For example, suppose the document has no channels, the grid colour is 0x0000FF and the background is not black. Today the defaults take out the traces and then return, so both colours remain. Afterwards the view still has no trace, but the grid colour goes to 0x00FFFF and the background to 0 on a running control. When the first channel does have a buffer, the trace still gets window type 5, FFT type 0, 1024 points, offset 0, average count 1 and no running average.

To let the function continue, I put the trace creation into a helper of its own, `addDefaultTrace`. The early returns then end only that helper, which reads better than nesting the trace code inside conditions in the middle of the function. `AddTrace` is a public member, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. I keep the choice of the first channel. Searching for another channel with a buffer would be a different policy, and the leftover state does not call for it.

The progress texts need a little care. With a usable first channel, the "Trace" text still comes first, followed by one group text before each setting, in the same order and number as now. Without one, the "Trace" text is absent as before, but the group texts now appear because the settings are really being reset. Anyone who watches the restore text will notice that, and it is correct.

The view can also be without a control, for instance before it is activated. `Control()` returns null in that case, `sendPersistence` does nothing, and `switchCursorOff` stops at `Valid()`. The member `persistence_` is still updated, so `GetPersistence` reports the restored value. The grid and colour setters make their own check, as the present comment in the defaults says, so the longer path through the defaults should be safe there too.

Some comments have to follow. The one at "Persist" explains the detour through the scale setters and would be misleading, and the one above `RestoreAllDefaults` should say that the settings are reset with or without a trace. The note in `SaveSettings` about the unset cursors should say what a restore now does with them. The stored keys and values do not change, so existing setups load as they are.

Tests should first restore a setup with "Persist" at 4294967295, then one with 0, and expect `GetPersistence` to give -1 and then 0. A second case should call `RestoreDefaults` on a view whose document has no channels, after an overdraw was set, and expect no traces and a persistence of 0. With a running control, I would also check that `IsCursorEnabled` is false for both cursors after loading a setup that holds the cursor keys, and that the default grid colour arrives without a channel. A setup without the "Persist" key should leave the earlier value in place.

@@ -55,6 +55,23 @@
 
 void tell(const std::string& text) {
     VTGetRestoreHooks().SetRestoreText(text);
+}
+
+// Hands the view's persistence to a running control. EraseDisplay is the way the value takes, so
+// this belongs after every change of it during a restore: the scale setters call EraseDisplay
+// too, but a setup without scale keys never gets to them. Without a control the view just keeps
+// the value.
+void sendPersistence(VTAxView& view) {
+    if (view.Control() != nullptr)
+        view.EraseDisplay();
+}
+
+// Switches cursor 0 or 1 of a running control off. Cursor calls go straight to the control, so
+// they need the check here; the view's grid and colour setters make it themselves.
+void switchCursorOff(VTAxView& view, short cursor) {
+    CAxDispatch d(view.Control());
+    if (d.Valid())
+        d.EnableCursor(cursor, false);
 }
 
 // Climbs the widget parents up to the enclosing MDI window; null when the view has no widget or
@@ -113,6 +130,24 @@
     return k;
 }
 
+// Puts the single trace of the default view on the document's first channel and shows it. Without
+// a document, a first channel or a buffer of that channel no trace is made. That ends only this
+// step: the display settings do not need a trace, and the caller resets them in any case.
+void addDefaultTrace(VTAxView& view, VTViewDocument* doc) {
+    if (doc == nullptr)
+        return;
+    const std::vector<VTChannel*> channels = doc->ChannelList();
+    if (channels.empty() || channels.front()->GetBuffer() == nullptr)
+        return;
+    // Window type 5, listed as "Exact Blackman" in the printed table, FFT type 0, 1024 points from
+    // offset 0, average count 1 and no running average.
+    CAxTrace* trace = view.AddTrace(channels.front()->GetBuffer(), 5, 0, 1024, 0, 1, false);
+    if (trace == nullptr)
+        return;
+    tell(std::string("Trace") + ": Restoring default value for " + "All");
+    trace->SetVisible(true, true);
+}
+
 } // namespace
 
 void VTAxView::DeclareSettings(VTCompositeSettingValue& parent, int32_t index) {
@@ -140,7 +175,8 @@
 void VTAxView::SaveSettings(VTCompositeSettingValue& parent, int32_t index) {
     auto* g = new VTCompositeSettingValue(&parent, viewGroupName(index));
     (new VTUIntSettingValue(g, "Persist"))->SetUInt(static_cast<uint32_t>(persistence_));
-    // The cursors are kept as unset values: a restore does not bring them back.
+    // The cursors are kept as unset values: a restore does not bring them back, and it switches
+    // off those the view has at that time.
     (new VTDoubleSettingValue("Cursor1", DBL_MAX, g))->SetDouble(DBL_MAX);
     (new VTDoubleSettingValue("Cursor2", DBL_MAX, g))->SetDouble(DBL_MAX);
     (new VTBoolSettingValue(g, "GridLines"))->SetBool(GetGridVisible());
@@ -190,9 +226,10 @@
     closeWhenEmpty_ = true;
 }
 
-// Works in a fixed order: old traces out, saved traces in, then colours and window geometry, and
-// the scales last. The scales have to follow the traces because their clamps depend on the
-// visible, published spectra.
+// Works in a fixed order: old traces out, saved traces in, then persistence, cursors, grid,
+// colours and window geometry, and the scales last. The scales have to follow the traces because
+// their clamps depend on the visible, published spectra. A display key that the setup lacks leaves
+// its setting as the view has it; a key that is present always counts, whatever its value.
 void VTAxView::RestoreSettings(VTCompositeSettingValue& loaded, int32_t index) {
     // The system hands over the view's own group; a caller may also give the tree above it.
     const std::string name = viewGroupName(index);
@@ -255,16 +292,20 @@
     }
     zarn::ui::beepTone(15000, 400);
     // Saved as unsigned, so the overdraw value -1 is stored as 4294967295 and the cast turns it
-    // back into -1. It reaches the control through EraseDisplay, which the scale setters below
-    // call.
+    // back into -1. A saved 0 is taken like any other value: it ends an overdraw that was on in
+    // the view before the restore.
     if (VTBaseSettingValue* v = present(g, "Persist")) {
         uint32_t u = 0;
         v->GetUInt(u);
-        if (u != 0)
-            persistence_ = static_cast<int32_t>(u);
-    }
-    present(g, "Cursor1"); // kept in the format; the cursors are not brought back
-    present(g, "Cursor2");
+        persistence_ = static_cast<int32_t>(u);
+        sendPersistence(*this);
+    }
+    // The cursors are not brought back, so the stored numbers are not read. A cursor that is still
+    // on belongs to the traces from before the restore and goes off with them.
+    if (present(g, "Cursor1") != nullptr)
+        switchCursorOff(*this, 0);
+    if (present(g, "Cursor2") != nullptr)
+        switchCursorOff(*this, 1);
     if (VTBaseSettingValue* v = present(g, "GridLines")) {
         bool on = true;
         v->GetBool(on);
@@ -316,37 +357,23 @@
     RestoreAllDefaults("View");
 }
 
-// Replaces all traces by a single one on the first channel and resets the display settings.
-// `groupName` only appears in the progress texts.
+// Replaces all traces by a single one on the first channel and resets the display settings. When
+// the first channel cannot be shown, the view is left with no traces, but persistence, cursors,
+// grid and colours still go back to their defaults. `groupName` only appears in the progress
+// texts.
 void VTAxView::RestoreAllDefaults(const std::string& groupName) {
     RemoveAllTracesForRestore();
-    VTViewDocument* doc = VTResolveViewDocument(GetDocument());
-    const std::vector<VTChannel*> channels =
-        doc != nullptr ? doc->ChannelList() : std::vector<VTChannel*>{};
-    // Without a first channel that has a buffer, the view is left with no traces and the settings
-    // below are not reached.
-    if (channels.empty() || channels.front()->GetBuffer() == nullptr)
-        return;
-    // Window type 5, listed as "Exact Blackman" in the printed table, FFT type 0, 1024 points from
-    // offset 0, average count 1 and no running average.
-    CAxTrace* trace = AddTrace(channels.front()->GetBuffer(), 5, 0, 1024, 0, 1, false);
-    if (trace == nullptr)
-        return;
-    tell(std::string("Trace") + ": Restoring default value for " + "All");
-    trace->SetVisible(true, true);
+    addDefaultTrace(*this, VTResolveViewDocument(GetDocument()));
     // Reports progress once before each setting, with the same text every time.
     auto step = [&] { tell(groupName + ": Restoring default value for " + "All"); };
     step();
+    // No scale is set here, so the control has to be told of the new persistence explicitly.
     persistence_ = 0;
-    CAxDispatch d(Control());
-    step();
-    // Cursor calls go straight to the control, so they need the check here; the grid and colour
-    // setters below make it themselves.
-    if (d.Valid())
-        d.EnableCursor(0, false);
-    step();
-    if (d.Valid())
-        d.EnableCursor(1, false);
+    sendPersistence(*this);
+    step();
+    switchCursorOff(*this, 0);
+    step();
+    switchCursorOff(*this, 1);
     step();
     SetGridVisible(true);
     step();
